The autoplay weapon tests always start with Gun in hand. In play, a weapon level the bot buys is taken in hand whichever kind it is, so the usual start is a new and often weaker weapon being held, and no test covers that. Let each case say which owned kind is in hand at the start, with Gun as the default. Cover weaker weapons being put away, including past a kind that is not owned. Also check that a single step leaves the strongest weapon alone when it is already in hand.

The helper Own saves the four levels, then always writes 0 to "weaponID" before calling LoadWeapons, so every parameterised case begins with Gun in hand. StrongestCase has a name, the levels and the expected strongest kind, and nothing that could describe another start. That is the wrong default to be stuck with, because AutoplayWeaponChoice exists precisely because a bought level goes straight into the hand, whatever its kind. The case AShotgunBoughtLastIsPassedOver shows the mismatch: its name speaks of a shotgun just bought, yet the hand holds Gun when the presses begin.

The starting kind belongs in the case itself, so I give StrongestCase an inHand member that defaults to WeaponType::Gun. Cases that list only three values keep their present meaning, and only those that need another start mention it. Own takes the kind as a second argument and saves its numeric value under the same "weaponID" key. I considered buying a level through OnWeaponUpgraded instead, which is closer to the shop. However, that would make these tests depend on how a purchase reaches the weapon bar, whereas the saved key is what Own already relies on. WeaponSelector restores the saved kind and falls back to Gun when that kind is not owned, so every new case must own the kind it starts with.

That fallback could hide a mistake: a case with an unowned inHand would quietly start from Gun and might still pass. For that reason the pressing test first asserts that both Weapons().currWeaponType and Selector().weaponType equal the requested kind. If the start is wrong, the test stops there and does not report a misleading result after the presses.

Take levels {3, 3, 2, 1}, where the strongest is MicroSMG. Today Own saves 0, the hand holds Gun, and one step round the bar reaches MicroSMG. With inHand set to Shotgun, Own saves 3, and the bar has to go from Shotgun round to Gun and then on to MicroSMG, so the wrap at the end of the kinds is exercised on the way to the strongest. With {1, 0, 3, 1} and Shotgun in hand, the way leads through Gun to ARiffle and has to skip MicroSMG, which is not owned.

The expected winners follow from the fixture's weapon table. At level 3 Gun does 15 damage every 0.3 s, which is 50 a second, while a level 1 MicroSMG does at most 30 and a level 1 ARiffle 40 even if every bullet hits. The level 3 Shotgun has a large nominal output, but its pellets stray 5 to 15 degrees and only the narrow part up to about 5.7 degrees meets the target, so even a level 1 Gun at 20 a second beats it. None of the new cases is close to a tie, so small rounding differences cannot change the answer.

The eight presses in the existing test also have a blind spot. If the bot pressed the bar every time, a hand that starts on the strongest of two or four owned kinds would be back on it after eight presses, and the check would pass. A separate test therefore starts with the strongest kind in hand, takes a single step and expects both the controller and the selector to be unchanged. For {1, 1, 3, 3}, a needless press would move ARiffle to Shotgun and fail at once. Where only one kind is owned, the step must leave it in hand as well.

The test of Strongest() also receives the starting kind, because the answer should depend on the owned levels and not on what is held. The eight-press loop and its two final expectations stay as they are, so the existing cases lose no check.

@@ -16,6 +16,7 @@
     const char* name;
     std::array<int32_t, 4> levels;  // Gun, MicroSMG, ARiffle, Shotgun
     WeaponType strongest;
+    WeaponType inHand = WeaponType::Gun;  // an owned kind, held before the bar is pressed
 };
 
 class AutoplayWeaponChoiceTest : public CombatSceneFixture,
@@ -26,23 +27,34 @@
         BuildCombat();
     }
 
-    // The levels saved and loaded as the world set-up loads them, with Gun in hand.
-    static void Own(const std::array<int32_t, 4>& levels) {
+    // The levels saved and loaded as the world set-up loads them, with the owned kind `inHand` in hand.
+    static void Own(const std::array<int32_t, 4>& levels, WeaponType inHand) {
         for (size_t kind = 0; kind < levels.size(); ++kind)
             PreferenceStore::SetInt(WeaponsController::LevelKey(static_cast<WeaponType>(kind)), levels[kind]);
-        PreferenceStore::SetInt("weaponID", 0);
+        PreferenceStore::SetInt("weaponID", static_cast<int32_t>(inHand));
         LoadWeapons();
     }
 };
 
 TEST_P(AutoplayWeaponChoiceTest, TheStrongestIsTheOwnedKindWithTheMostDamageASecondOnATarget) {
-    Own(GetParam().levels);
+    Own(GetParam().levels, GetParam().inHand);
     EXPECT_EQ(AutoplayWeaponChoice::Strongest(), GetParam().strongest);
+}
+
+// One step only: several needless presses could go all the way round and end on the strongest again.
+TEST_P(AutoplayWeaponChoiceTest, TheStrongestAlreadyInHandIsNotSwitchedAway) {
+    Own(GetParam().levels, GetParam().strongest);
+    ASSERT_EQ(Weapons().currWeaponType, GetParam().strongest);
+    AutoplayWeaponChoice::SwitchTowardTheStrongest();
+    EXPECT_EQ(Weapons().currWeaponType, GetParam().strongest);
+    EXPECT_EQ(Selector().weaponType, GetParam().strongest);
 }
 
 // Pressing the bar goes round the owned kinds; the bot stops pressing once the strongest is in hand.
 TEST_P(AutoplayWeaponChoiceTest, PressingTheBarBringsTheStrongestIntoTheHandAndKeepsItThere) {
-    Own(GetParam().levels);
+    Own(GetParam().levels, GetParam().inHand);
+    ASSERT_EQ(Weapons().currWeaponType, GetParam().inHand);
+    ASSERT_EQ(Selector().weaponType, GetParam().inHand);
     for (int press = 0; press < 8; ++press)
         AutoplayWeaponChoice::SwitchTowardTheStrongest();
     EXPECT_EQ(Weapons().currWeaponType, GetParam().strongest);
@@ -57,7 +69,17 @@
                       StrongestCase{"AShotgunBoughtLastIsPassedOver", {3, 3, 2, 1}, WeaponType::MicroSMG},
                       StrongestCase{
                           "TheTopShotgunStraysWideOfATargetFarOff", {3, 3, 2, 3}, WeaponType::MicroSMG},
-                      StrongestCase{"TheTopRifle", {1, 1, 3, 3}, WeaponType::ARiffle}),
+                      StrongestCase{"TheTopRifle", {1, 1, 3, 3}, WeaponType::ARiffle},
+                      StrongestCase{
+                          "ANewSmallGunIsPutAway", {3, 1, 0, 0}, WeaponType::Gun, WeaponType::MicroSMG},
+                      StrongestCase{
+                          "ANewRifleIsPutAway", {3, 3, 1, 0}, WeaponType::MicroSMG, WeaponType::ARiffle},
+                      StrongestCase{
+                          "ANewShotgunIsPutAway", {3, 3, 2, 1}, WeaponType::MicroSMG, WeaponType::Shotgun},
+                      StrongestCase{
+                          "TheTopShotgunIsPutAway", {1, 0, 0, 3}, WeaponType::Gun, WeaponType::Shotgun},
+                      StrongestCase{
+                          "AKindNotOwnedIsSkipped", {1, 0, 3, 1}, WeaponType::ARiffle, WeaponType::Shotgun}),
     [](const ::testing::TestParamInfo<StrongestCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
